PgMakeResource decides in one long function which slots a resource uses, and it decides them piecemeal. The choice between the ordinary layout and the one for both board generations is tested separately for program 0, for each file's program and for the code slot. The block POU and the linker table's slot are worked out inside the same loop. Anyone who adjusts a slot has to find all the matching spots. Please restructure this so that each of these decisions is made in one place. The resource that comes out must stay identical for the same files.

PgMakeResource computes a local bool named both from the bothLayouts flags of the files and then consults it three times. It consults it once for p0, once for every program p in the loop, and once more when it picks the code slot. The first two tests assign the same pair of literals, 2 for piSeg and 5 for niSeg. The third chooses between kBothCodeSlot and kCodeSlot, which are 4 and 5. These three values belong together, because they form one layout, but the code never says so in one spot.

The cost of this shows up when somebody changes the layout. If the pair for p0 changes and the pair for p does not, the file still compiles and the resource still gets built, but its programs disagree about where the images lie. The header describes the layout for both boards as a property of the whole resource, and the comment above both says the same. I want the code to have that shape too: one value, chosen once, that every program receives.

The second tangle is at the end of the loop body. That part builds the list of links, adds the block POU when f.blocks is not zero, computes the slot of the linker table and sets p.maxSeg. It needs nothing from the loop except p and f.blocks. It also starts with linker set to kBlockCode, although a program without blocks has no block code. The value 9 is right, but the name is misleading: what is meant is the first slot behind the main instance, which the linker table takes when no block POU claims it.

I therefore introduce a small struct, SlotLayout, with the three members piSeg, niSeg and code, and a function ChooseLayout that fills it from the files. A member function ApplyTo copies the two image numbers into a program. The code slot is not a field of RiProgram, so it stays a member that the caller reads as layout.code. PgMakeResource then calls ChooseLayout once, and the flag itself no longer reaches the loop.

For the ordinary layout I do not write the image numbers down again. RiProgram already has defaults for them: piSeg is 1, and niSeg is 5 or 2 depending on kLegacyGeneration. Today a program keeps these defaults simply because the if statement is skipped. ChooseLayout reads them from a default-constructed RiProgram, so ApplyTo assigns exactly what the program already holds. Copying the generation test into this file would be shorter to read, but it would create a second source for a number that the kernel's layout dictates.

I also consider keeping the bool and merely replacing 2 and 5 with named constants. That would explain the numbers, but the condition would still be repeated, and forgetting one of the tests is the mistake I want to rule out. Going the other way, a small class that builds the whole resource would be more than this needs. Plain functions in the anonymous namespace match Upper, which already lives there, and they leave the header untouched.

Program 0 gets its own function, MakeGlobals, which sets the name GLOBALS, the number 0 and maxSeg, applies the layout and adds the source segment. The variable table cannot go in there, because the files have not been read at that point. PgMakeResource therefore keeps the returned p0 as a local that can still be modified. The comment explaining why program 0 needs a segment of its own moves along with the call it describes.

The end of the loop becomes AddInstances, which takes the program and the number of blocks. The order of the Seg calls matters, since segs is kept in download order. The block code comes first, then the block init segment, then the linker table, just as now. I chain the two block calls the way the main code and init calls are chained; Seg returns a reference to the program, so the sequence is the same. The first link still pairs kPgMainInstance with kInitSlot, and the block links follow in ascending order of their handles.

Take one file with blocks equal to 0 and bothLayouts false. Under the present lines its code goes to slot 5, its init segment to slot 6, and the linker table to slot 9, which is also maxSeg. Under the new lines ChooseLayout returns 5 as the code slot, and AddInstances starts from kFreeSlot, which is 9, so all of these numbers come out the same. With blocks equal to 3, the links cover handles 7, 11, 12 and 13, and both versions put the linker table in slot 14 and set maxSeg to 14.

Now take two files where only the second one sets bothLayouts. Today any_of finds the flag, so p0 and both programs get piSeg 2 and niSeg 5, and the code of both files goes to slot 4. ChooseLayout uses the same any_of over all files and returns 2, 5 and 4 before the loop starts, so the first file is switched as well. An empty list of files gives the ordinary layout in either version, because any_of is false for an empty range.

Error handling must not shift either. The code and init segments are still built inside the try block, so an assembler error keeps the file's path in front. The block POU and the linker table are built after that block today, and the call to AddInstances stays at the same point, so an exception from there still leaves without the path. I don't want to alter that as a side effect. The pgclient tool builds one resource with a variable count and one without from the same files, and both calls keep the signature they use.

Since the output is meant to be identical, a test should pin the slot numbers, not the new helpers, which are private to the file anyway. Useful cases are zero blocks and three blocks, each in the ordinary layout, plus a pair of files where only the second one asks for both layouts. For each program the test would compare piSeg, niSeg, maxSeg and the sequence of slot numbers in segs. The order of segs deserves an explicit check, because it is the one property that moving these calls could quietly disturb.

@@ -19,10 +19,13 @@
 constexpr u8 kSegSource = 3;
 constexpr u16 kPiSize = 256;
 constexpr u16 kGlobalsMaxSeg = 8, kSourceSlot = 4, kVarTableSlot = 8;
-constexpr u16 kCodeSlot = 5, kBothCodeSlot = 4, kInitSlot = 6;
+constexpr u16 kInitSlot = 6;
+// The first slot behind the main instance: the linker table's, or the block code's if there are
+// blocks.
+constexpr u16 kFreeSlot = 9;
 // Block instances: a POU of their own (code "RET", init segment beside it), so that a data restore
 // gives them their own zeroed values.
-constexpr u16 kBlockCode = 9, kBlockInit = 10, kFirstBlock = 11, kBlockBytes = 160;
+constexpr u16 kBlockCode = kFreeSlot, kBlockInit = 10, kFirstBlock = 11, kBlockBytes = 160;
 // The main instance's data: the process image's handle at offset 8, the program's own bytes from
 // 10 on.
 constexpr u16 kHeader = 8, kOwnFrom = 10, kMainBytes = 64;
@@ -30,6 +33,57 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The slots that depend on whether the resource serves one board generation or both. All programs
+// of a resource, program 0 included, have the same layout.
+struct SlotLayout {
+  u16 piSeg, niSeg, code;
+
+  void ApplyTo(RiProgram& p) const {
+    p.piSeg = piSeg;
+    p.niSeg = niSeg;
+  }
+};
+
+// One file that asks for both layouts switches the whole resource, because the programs share
+// the process image of program 0.
+SlotLayout ChooseLayout(const std::vector<PgProgramFile>& files) {
+  bool both = std::any_of(files.begin(), files.end(), [](const PgProgramFile& f) { return f.bothLayouts; });
+  if (both) return {2, 5, 4};
+  // The image numbers of a single generation are the ones a new RiProgram starts with.
+  RiProgram standard;
+  return {standard.piSeg, standard.niSeg, 5};
+}
+
+// Program 0 without its variable table, which has to wait for the last file.
+RiProgram MakeGlobals(const SlotLayout& layout) {
+  RiProgram p;
+  p.name = "GLOBALS";
+  p.number = 0;
+  p.maxSeg = kGlobalsMaxSeg;
+  layout.ApplyTo(p);
+  // Its one segment of its own (a source, never shared) lets it complete.
+  p.Seg(kSourceSlot, RiSegment(kSegSource, {0}));
+  return p;
+}
+
+// Adds the block POU, if there are blocks, and the linker table that makes the main instance and
+// the block instances. Each link pairs an instance's handle with the init segment that fills it.
+// Without blocks the table takes the free slot 9; with 3 blocks the instances are 11 to 13 and the
+// table goes to 14. Its slot is also the program's highest.
+void AddInstances(RiProgram& p, u16 blocks) {
+  std::vector<RiLink> links{{kPgMainInstance, kInitSlot, {}}};
+  u16 linker = kFreeSlot;
+  if (blocks) {
+    for (u16 b = 0; b < blocks; ++b) links.push_back({u16(kFirstBlock + b), kBlockInit, {}});
+    RiInit block;
+    block.inOut.assign(kBlockBytes, 0);
+    p.Seg(kBlockCode, RiCode("RET", kBlockInit)).Seg(kBlockInit, RiInitSegment(block, kBlockCode));
+    linker = u16(kFirstBlock + blocks);
+  }
+  p.Seg(linker, RiLinkerTable(links));
+  p.maxSeg = linker;
 }
 
 }  // namespace
@@ -47,16 +101,8 @@
   res.resource = "RESOURCE";
   res.version = 1;
   res.piSize = kPiSize;
-  // One file that asks for both layouts switches the whole resource, because the programs share
-  // the process image of program 0.
-  bool both = std::any_of(files.begin(), files.end(), [](const PgProgramFile& f) { return f.bothLayouts; });
-  RiProgram p0;
-  p0.name = "GLOBALS";
-  p0.number = 0;
-  p0.maxSeg = kGlobalsMaxSeg;
-  if (both) p0.piSeg = 2, p0.niSeg = 5;
-  // Its one segment of its own (a source, never shared) lets it complete.
-  p0.Seg(kSourceSlot, RiSegment(kSegSource, {0}));
+  const SlotLayout layout = ChooseLayout(files);
+  RiProgram p0 = MakeGlobals(layout);
   std::vector<RiVar> table;
   std::vector<RiProgram> programs;
   u16 number = 1;
@@ -68,7 +114,7 @@
     p.period = f.period;
     p.priority = f.priority;
     p.mainInst = kPgMainInstance;
-    if (both) p.piSeg = 2, p.niSeg = 5;
+    layout.ApplyTo(p);
     std::vector<IlVar> vars;
     try {
       vars = IlDeclaredVars(f.source);
@@ -92,27 +138,11 @@
         table.push_back({Upper(v.name), p.name, v.type.code, v.type.size, p.number, kPgMainInstance, v.offset, 0, 0});
       }
       // The code and init segments name each other's slot, so both calls must get the same number.
-      u16 code = both ? kBothCodeSlot : kCodeSlot;
-      p.Seg(code, RiCode(f.source, kInitSlot)).Seg(kInitSlot, RiInitSegment(init, code));
+      p.Seg(layout.code, RiCode(f.source, kInitSlot)).Seg(kInitSlot, RiInitSegment(init, layout.code));
     } catch (const std::exception& e) {
       throw std::runtime_error(f.path + ": " + e.what());
     }
-    // Each link pairs an instance's handle with the init segment that fills it. Without blocks the
-    // linker table takes the free slot 9; with 3 blocks the instances are 11 to 13 and the table
-    // goes to 14, which is also the highest slot.
-    std::vector<RiLink> links{{kPgMainInstance, kInitSlot, {}}};
-    u16 linker = kBlockCode;
-    if (f.blocks) {
-      // The block instances are made by the same linker table as the main instance.
-      for (u16 b = 0; b < f.blocks; ++b) links.push_back({u16(kFirstBlock + b), kBlockInit, {}});
-      RiInit block;
-      block.inOut.assign(kBlockBytes, 0);
-      p.Seg(kBlockCode, RiCode("RET", kBlockInit));
-      p.Seg(kBlockInit, RiInitSegment(block, kBlockCode));
-      linker = u16(kFirstBlock + f.blocks);
-    }
-    p.Seg(linker, RiLinkerTable(links));
-    p.maxSeg = linker;
+    AddInstances(p, f.blocks);
     programs.push_back(p);
   }
   // The table spans the files, so this message names none of them.
